When the backup page archives the chosen files, it adds them to the ".LZH" file one at a time. If one file fails midway, last week's archive is left with some new tables and some old ones, though the run takes every table as of one moment.

An archiving run should update the archive with all chosen files or leave it exactly as it was. The gauge should not look finished while the archive is still unwritten. An error about the archive itself may name the first chosen file. Plain copying stays as it is.

In the archive branch of the loop, each chosen file gets its own `archive::lhaAdd` call. A table is first copied out through `moment` into the temporary folder, then added to the archive, and then that copy is deleted. Any other file is added directly from the source folder. So the archive on disk is rewritten once per file, and every one of those rewrites is final.

That conflicts with the comment beside the snapshot, which says that a slip another PC posts meanwhile is in the backup with all its lines or not at all. The `FolderSnapshot` guarantees this for what is read. It does not guarantee it for what ends up in the archive, because a failure between two `lhaAdd` calls stops the run with only some of the entries replaced.

Take an archive from an earlier day that holds A.DB, B.DB and C.DB, and a run over the same three tables in which copying B.DB throws. With the present lines, A.DB is already in the archive when the exception arrives. The archive then holds today's A.DB beside the earlier B.DB and C.DB. If A.DB holds slip headers and B.DB their lines, restoring that archive gives slips whose parts do not match.

The archiver already offers what is needed. `lhaAdd` takes a list of `LhaSource`, and its contract is that the archive on disk is either the old one or a complete new one, since it writes beside the archive and renames only when every write succeeded. The weakness comes purely from calling it with one file at a time. Gathering the files first and making one call extends that guarantee to the whole run.

I consider keeping one call per file but pointing the calls at a working copy of the archive, then renaming that copy at the end. It would keep the temporary folder small and the gauge moving during compression. However, it would repeat the replacement logic that `lhaAdd` has, it would need its own cleanup in the target folder, and it would still rewrite the growing archive for each file. With 12 files that is 12 rewrites instead of one.

So I add a small class, `ArchiveBatch`, to the anonymous namespace. It owns the `QTemporaryDir` and the list of `LhaSource` entries. Its `add` does what the loop does today for one file: a table is copied through the snapshot into the temporary folder under its own name, and a plain file is only noted with its path and modification time. Its `writeTo` makes the single `lhaAdd` call. The header of the form stays untouched, because nothing here needs to be a member of `TOthFrm`.

Entry names and times must stay as they are. A table entry keeps the invalid `QDateTime`, which makes the archiver use the time of the temporary copy, and a plain file keeps its own `lastModified`. The entries are listed in the order of the selection, so entries that are new to the archive should come in the same order as before. Two chosen names that differ only in letter case would now meet inside one call instead of replacing each other across two, and how `lhaAdd` treats that still has to be checked.

With the same three tables, the new lines behave differently when B.DB fails. `add` copies A.DB into the temporary folder, then throws for B.DB, `failure` is set and the loop ends. The packing step runs only when `failure` is empty, so `lhaAdd` is never called and the archive still holds the three earlier tables. When nothing fails, one call replaces all three.

The cost is temporary disk space. Today each table copy is deleted as soon as it is archived, so the folder holds one table at a time. Now it holds every chosen table until the archive is written. I accept this, because the single call needs all its sources at once. If the temporary disk fills up, the copy should throw and the run should end with an error and an untouched archive. I reset the batch before the closing message, so those copies do not wait for the user to press OK.

The snapshot can in turn be released earlier. Once the loop is over, each table is a separate file in the temporary folder, so `moment.reset()` can come before the packing. The read transaction then no longer spans the compression, which is probably the longest part of an archiving run.

The error handling has to move with the call. `LhaError` can no longer arise inside the loop, so its handler goes to the packing step. The message still needs a file name for `CopyFailure`. When the error kind is `SourceUnreadable`, the file name in `e.path()` is the entry's name, because temporary copies keep the table's own name. For an error about the archive itself, no single source is to blame. There I use the first file of the run, and the reason text names the archive and the cause. This also matches what a target that is no LHA archive gives today, where the first call already fails.

The gauge needs one adjustment. If its maximum remained the number of files, it would stand at 100 percent during the whole packing step. For an archiving run I set the maximum to the number of files plus one, so 12 files give a maximum of 13 and the gauge waits at 12 until the archive is written. The comment in `buildBackupPage` that describes the maximum as the number of files has to say this too. No events are processed during the packing call itself, so the page does not repaint until it returns.

An empty selection must stay harmless. Today the loop body never runs and `lhaAdd` is not called, so no archive appears. `writeTo` therefore returns without calling the archiver when nothing was gathered. The generic handler uses `files.value(0)`, which gives an empty string rather than failing on an empty list.

A test should archive several tables, change the source tables, make a later one fail, and compare the archive's bytes before and after the second run. A second case should place a file that is no archive under the archive's name and check that the message names the first chosen file and that the file is unchanged. A successful run should still list each chosen file in the archive, and an empty selection should create none. Plain copying needs no new case, since its two branches keep their calls.

@@ -105,9 +105,55 @@
 // A failure of one file of the run, with the file's name for the message.
 struct CopyFailure {
     // Usually the file being copied; when the snapshot of the whole folder cannot be taken, it
-    // holds the source folder instead.
+    // holds the source folder instead, and when the archive itself cannot be written, the first
+    // file of the run.
     QString file;
     QString reason;
+};
+
+// The files of one archiving run. They are gathered first and handed to the archiver together,
+// because it replaces the archive only when everything given to it in one call has been written:
+// a run that fails leaves the archive as it was, never with some tables new and some old.
+class ArchiveBatch {
+public:
+    // Takes one file of the source folder (named with its trailing "/") into the batch. A table
+    // is copied out through the snapshot at once; a plain file is read where it lies when the
+    // archive is written.
+    void add(const QString &source, const QString &name, db::FolderSnapshot &moment)
+    {
+        if (isTableFileName(name)) {
+            // The copy keeps the table's own name inside the temporary folder, and the archive
+            // entry is given that name too.
+            const QString copy = QDir(snapshots_.path()).filePath(name);
+            moment.copyTableFile(source + name, copy);
+            // A table lives in the folder's database, so its entry is stamped with the time of
+            // the copy: an invalid time stands for the file's own.
+            files_ << archive::LhaSource{copy, name, QDateTime()};
+        } else {
+            files_ << archive::LhaSource{source + name, name, QFileInfo(source + name).lastModified()};
+        }
+    }
+
+    // Writes all gathered files in one step. An empty batch makes no archive.
+    void writeTo(const QString &archivePath) const
+    {
+        if (!files_.isEmpty())
+            archive::lhaAdd(archivePath, files_);
+    }
+
+    // The file to name in the message for an error of writeTo: the one that could not be read,
+    // or the first of the run when the error is about the archive.
+    QString failedFile(const archive::LhaError &e) const
+    {
+        if (e.kind() == archive::LhaError::Kind::SourceUnreadable)
+            return QFileInfo(e.path()).fileName();
+        return files_.value(0).entryName;
+    }
+
+private:
+    // Holds the table copies until the archive is written; removed together with the batch.
+    QTemporaryDir snapshots_;
+    QList<archive::LhaSource> files_;
 };
 
 } // namespace
@@ -151,8 +197,8 @@
 
     Gauge1 = new ui::TGauge(page, QStringLiteral("Gauge1"));
     Gauge1->SetBounds(400, 366, 380, 22);
-    // Only a starting value: each copy run sets the maximum to its number of files, while the
-    // rebuild divides whatever maximum is current.
+    // Only a starting value: each copy run sets the maximum to its number of files (one more when
+    // archiving, for the packing), while the rebuild divides whatever maximum is current.
     Gauge1->SetMaxValue(500);
     Gauge1->SetProgress(0);
     SpeedButton2 = new ui::TSpeedButton(page, QStringLiteral("SpeedButton2"), QStringLiteral("コピー開始"));
@@ -262,9 +308,14 @@
     }
     if (ui::ConfirmOkCancel(QStringLiteral("同名ﾌｧｲﾙは、上書きされます。\n     いいですか？")) == ui::mrOk) {
         const QString archivePath = target + archiveName + QStringLiteral(".LZH");
-        // Holds the table snapshots on their way into the archive. The folder and anything left in
-        // it after a failure are removed when this goes out of scope.
-        QTemporaryDir snapshots;
+        // Set only when archiving: the loop gathers the files, and they are packed in one step
+        // after it. That step has its own share of the gauge, so the gauge is not full before the
+        // archive is written.
+        std::optional<ArchiveBatch> batch;
+        if (archive) {
+            batch.emplace();
+            Gauge1->SetMaxValue(int(files.size()) + 1);
+        }
         std::optional<CopyFailure> failure;
         // Every table as of one moment: a slip another PC posts meanwhile is in the backup
         // with all its lines or not at all.
@@ -279,22 +330,8 @@
             if (failure)
                 break;
             try {
-                if (archive) {
-                    QString from = source + name;
-                    if (isTableFileName(name)) {
-                        // The copy keeps the table's own name inside the temporary folder, and the
-                        // archive entry is given that name too.
-                        from = QDir(snapshots.path()).filePath(name);
-                        moment->copyTableFile(source + name, from);
-                    }
-                    // Plain files keep their own time; a table lives in the folder's database, so
-                    // its entry is stamped with the time its snapshot was taken.
-                    archive::lhaAdd(archivePath, {{from, name, isTableFileName(name) ? QDateTime() : QFileInfo(from).lastModified()}});
-                    // True only for a temporary table copy; without this test the user's own
-                    // source file would be deleted. Removing each copy at once keeps the temporary
-                    // folder from growing to the size of all tables.
-                    if (from != source + name)
-                        db::deleteTableFile(from);
+                if (batch) {
+                    batch->add(source, name, *moment);
                 } else if (isTableFileName(name)) {
                     moment->copyTableFile(source + name, target + name);
                 } else if (!Func::CopyFileLZ(source + name, target + name)) {
@@ -303,8 +340,6 @@
                     const QString problem = sys::folderWriteProblem(target);
                     failure = CopyFailure{name, problem.isEmpty() ? QStringLiteral("ｺﾋﾟｰ元を読めません") : problem};
                 }
-            } catch (const archive::LhaError &e) {
-                failure = CopyFailure{name, e.message()}; // names the archive and the cause
             } catch (const std::exception &e) {
                 failure = CopyFailure{name, writeFailureText(archive ? archivePath : target + name, e)};
             }
@@ -316,9 +351,24 @@
             FileListBox2->Update();
             ui::ProcessMessages();
         }
-        // Releases the snapshot before the closing message, so it is not held while the user reads
-        // it.
+        // Every table copy is made by now, or the run has failed. The snapshot is released before
+        // the packing and the closing message, so it is held no longer than the copies need it.
         moment.reset();
+        if (batch && !failure) {
+            try {
+                batch->writeTo(archivePath);
+                Gauge1->AddProgress(1);
+                ui::ProcessMessages();
+            } catch (const archive::LhaError &e) {
+                // The message names the archive or the unreadable file, and the cause.
+                failure = CopyFailure{batch->failedFile(e), e.message()};
+            } catch (const std::exception &e) {
+                failure = CopyFailure{files.value(0), writeFailureText(archivePath, e)};
+            }
+        }
+        // Removes the temporary table copies, which together may be as large as all the tables,
+        // before the user is asked to read anything.
+        batch.reset();
         Gauge1->SetProgress(0);
         FileListBox2->Update();
         ui::Beep();
